The node tree tests only walk with visitors that descend everywhere. Add cases for visitors that skip a node's children or stop the walk, including a skip inside folded nodes read without unfolding, so that a regression in either answer is caught.

A visitor can answer a walk with `TWalkStep::Descend`, `Skip` or `Stop`, and `WalkTree` returns false when the visitor stopped it. In the fold listing test, the walk always answers `Descend`, because its purpose is to unfold every fold, and its result is ignored. That exercises entering children, but not passing over a subtree or ending early. A walk that treated `Skip` as `Descend` would still satisfy that line.

I want one small test for the plain walk and one extra check where folds already exist. For the plain walk, a schema with a complex type holding a sequence, followed by an element, is enough. Recording depths as a string keeps the expectation short. Descending everywhere gives "121". Skipping at the type must give "11" and return true, because the walk carries on to the sibling and reaches its end. Stopping there must give "1" and return false. Running both answers over the same tree makes the difference between them explicit.

Folds deserve their own check, because `WalkAsWhole` reads a folded node in its source's place and has to climb back out to the fold afterwards. The listing test already has `inner` folded inside `second`, and `third` folded over `second`, so I reuse that tree instead of building another. Skipping at `inner` gives depths 1, 2, 3, 3 for `second`, and the same four for `third`, since the walk meets the same source nodes there. With full descent, each of those would be 1, 2, 3, 4, 5, 6, 7, 3. The `first` and `fourth` includes each give 1 to 5, and the final attribute gives 1, so the whole string is "1234512331233123451".

The position of this walk matters. It has to run before the `WalkTree` call that unfolds everything, and before the existing check that `inner`, `third` and `fourth` are still folded. That check then also proves that the walk with a skip makes no nodes, and the later listing comparisons keep their meaning. Nothing outside the tests has to change.

@@ -192,6 +192,24 @@
         return TWalkStep::Descend;
     });
     return out;
+}
+
+// A skipped node's children are passed over; a stopped walk ends there and answers false.
+TEST(NodeTree, AWalkSkipsOrStopsWhereItsVisitorSays) {
+    Tree t;
+    auto* top = t.Add<TSchema>();
+    auto* type = t.Add<TComplexType>(top);
+    t.Add<TSequence>(type);
+    t.Add<TElement>(top);
+    for (const TWalkStep step : {TWalkStep::Skip, TWalkStep::Stop}) {
+        std::string depths;
+        const bool ended = WalkTree(*top, [&](TNodeItem& n, uint32_t depth) {
+            depths += std::to_string(depth);
+            return &n == type ? step : TWalkStep::Descend;
+        });
+        EXPECT_EQ(ended, step == TWalkStep::Skip);
+        EXPECT_EQ(depths, step == TWalkStep::Skip ? "11" : "1");
+    }
 }
 
 // A folded node stands for a copy of its source's subtree, numbered on from its own
@@ -263,6 +281,13 @@
     third->Fold(*second);
     fourth->Fold(*first);
     const std::string folded = t.root.TreeText(0);
+    // A walk that skips the inner fold, met in second and again through third, unfolds nothing either.
+    std::string depths;
+    WalkAsWhole(*top, [&](const TNodeItem& n, uint32_t depth) {
+        depths += std::to_string(depth);
+        return &n == inner ? TWalkStep::Skip : TWalkStep::Descend;
+    });
+    EXPECT_EQ(depths, "1234512331233123451");
     EXPECT_TRUE(inner->Folded() && third->Folded() && fourth->Folded());
     WalkTree(*top, [](TNodeItem&, uint32_t) { return TWalkStep::Descend; });  // unfolds every fold
     EXPECT_FALSE(inner->Folded() || third->Folded() || fourth->Folded());
